The receipt tests hardly check that a reader is bound to one installation. A comment says that a receipt for another executable would not pass, but that refusal is not tested when a receipt is read back. The case table always reads with one expected digest. The tests should let a case choose the executable a receipt is read for. They should cover a receipt of a different installation, both refused and accepted, and an executable path with and without its verbatim prefix. A refused final publication should also be shown to leave the existing receipt unchanged.

The value of a receipt to another program depends on one argument of read_receipt, the expected installation. The first publication test opens latest.json, passes installation_digest(binding_.executable) and checks that the read succeeds. Its comment goes further and says that a receipt for another executable would not pass. That is a claim about a refusal, and the checks after the comment only look at a success and at the updated member.

The case table has the same limit. Its loop opens probe.json and calls read_receipt with digest for each case, whatever the case is about. A Case holds a text to write and a word to expect, so it has no means of saying who is reading. The expectation and the receipt are two independent inputs of the reader, and the table varies only the receipt.

This matters because a reader that ignored its second argument would pass both places as they stand. The first test would still get its receipt, and none of the lines I am looking at in the loop would notice. The rule would be lost without a failing test close to read_receipt, which is where a maintainer would look for it.

There is related cover in the final publication test. It publishes a receipt for a different executable and expects publish_final_receipt to fail with receipt-binding. That check is useful, but it goes through the publisher, and it stops at the error word. It does not say whether the foreign receipt survives the refusal, nor whether a reader from the foreign installation can still use it.

I want one small member of the fixture that opens a named file in the status directory and reads it for a given installation digest. The opening code exists twice already, once for latest.json and once for probe.json, and the new checks would multiply it. The member takes a digest instead of an executable path because read_receipt takes a digest too, so the call stays close to the interface under test.

The helper returns a value, so it cannot use ASSERT_TRUE on the opened file as the two tests do now. If the file does not open, I record a failure and return receipt-read, which is one of the words that read_receipt documents. Dereferencing an empty result would trip the assertion inside Expected and could end the whole test program, where today only one test stops.

For the table I prefer an optional last member of Case over a second table or a separate loop. With a default of nullptr, the existing entries keep their form and keep being read with digest. An entry that names an executable is read with the digest of that executable instead. The convention matches word in the same struct, where nullptr already stands for the ordinary outcome.

One example shows the gap. Take the receipt exactly as published. Under the present loop it can only be read with digest, and that case expects acceptance. With the new member set to the other executable, the same bytes are read with a different expected digest and the case expects receipt-binding. Nothing in the file differs between the two, so the reader's expectation alone decides the result.

The second example turns this round. The installation member is replaced by the digest of the other executable and the checksum is renewed through resign. Read with digest, this receipt must give receipt-binding, although it is sound in itself. Read for the other executable, it must be accepted. The accepted half is important, because a reader that refused every changed installation would satisfy the refusing half just as well.

A third variant changes the installation without renewing the checksum and reads it for the matching executable. Here the expectation is met, so the stale checksum is the remaining reason for refusal, and the word is again receipt-binding. This makes the comment about cases that skip resign on purpose out of date, since it speaks of two. It has to say three and give the reason for the new one.

In the final publication test I keep the existing sequence and expected error, and read the bytes of latest.json just before the refused call. Comparing them afterwards pins down that the refusal writes nothing over the foreign receipt, which agrees with the header's statement that only a receipt of the same transaction is replaced. Reading the file for the foreign installation then shows that it is still usable and carries the foreign transaction's id.

The verbatim prefix deserves a test of its own. A Binding may hold an executable path with or without it, and installation_digest is documented as hashing the path without it. The effect that users depend on is that a receipt published under one form is found by a reader that knows the other. I therefore publish once from each form, read with both, and check the transaction id each time, so that a leftover receipt from the first round cannot satisfy the second.

In the same test, the fixture's own installation must be refused after either publication. Without that check, the two accepted reads would also pass with a reader that accepts any digest. I leave differences in capitals out of this test. They belong to the digest function, and I would rather vary one thing between the two bindings than have a failure with two possible causes.

The refusals rest on receipt-binding being the reader's word for a foreign installation. The header lists that word for read_receipt, and the final publication already reports it for the same mismatch, probably because it reads the existing receipt through the same function. The path of the other executable moves into the fixture, so that the tests agree on what counts as elsewhere. No production behaviour changes, and the existing expectations on the outcomes of reading and publishing stay in place.

@@ -56,6 +56,20 @@
         return std::move(*transaction);
     }
 
+    // An executable of another installation than the one in binding_.
+    static constexpr char other_executable[] = "C:\\Other\\tavrix.exe";
+
+    // Reads a file of the status directory the way another program does. The caller chooses the
+    // installation digest the reader expects, which need not be the one in the receipt.
+    Result<Receipt> read_as(const std::string& name, const std::string& installation) const {
+        auto file = platform::open_file(status + ("\\" + name), {});
+        if (!file) {
+            ADD_FAILURE() << name << " does not open";
+            return ErrorWord("receipt-read");
+        }
+        return read_receipt(std::move(*file), installation);
+    }
+
     std::string latest() const { return root_.native(status) + "/latest.json"; }
     Json latest_json() const { return *parse_json_strict(test::read_file(latest())); }
     // Lists the unfinished receipts left in a transaction's own directory. An empty list means
@@ -91,13 +105,15 @@
     EXPECT_EQ(receipt["installation"], installation_digest(binding_.executable));
     EXPECT_TRUE(temporaries(*transaction_).empty());
 
-    auto file = platform::open_file(status + std::string("\\latest.json"), {});
-    ASSERT_TRUE(file);
-    // The reader takes over the open file and is told which installation to expect, so a receipt
-    // for another executable would not pass.
-    const auto read = read_receipt(std::move(*file), installation_digest(binding_.executable));
+    const auto read = read_as("latest.json", installation_digest(binding_.executable));
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->updated, receipt["updated"].get<std::uint64_t>());
+    EXPECT_EQ(read->installation, installation_digest(binding_.executable));
+    // The reader is told which installation to expect, so the same file does not pass for a
+    // program that belongs to another executable.
+    const auto refused = read_as("latest.json", installation_digest(other_executable));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "receipt-binding");
 }
 
 // Goes through the states a final publication can meet: no status directory, another transaction's
@@ -124,10 +140,40 @@
     Binding elsewhere = test::test_binding(std::string(32, 'c'));
     // A different executable gives a different installation digest. This is reported as an error
     // and not passed over quietly like another transaction's receipt.
-    elsewhere.executable = "C:\\Other\\tavrix.exe";
+    elsewhere.executable = other_executable;
     Transaction foreign = open_new(elsewhere);
     ASSERT_TRUE(publish_receipt(foreign, false));
+    const std::string foreigns = test::read_file(latest());
     EXPECT_EQ(publish_final_receipt(*transaction_).error(), "receipt-binding");
+    EXPECT_EQ(test::read_file(latest()), foreigns) << "the refusal leaves the foreign receipt alone";
+    // The other installation can still read its receipt after the refusal.
+    const auto read = read_as("latest.json", installation_digest(other_executable));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->transaction_id, elsewhere.transaction_id);
+}
+
+// A binding may name its executable with or without the verbatim prefix. Whichever form the
+// publishing transaction has, a reader that knows the other one must find its receipt.
+TEST_F(ReceiptTest, AReceiptIsReadWithAndWithoutTheVerbatimPrefix) {
+    Binding plain = test::test_binding(std::string(32, 'd'));
+    plain.executable = other_executable;
+    Binding verbatim = test::test_binding(std::string(32, 'e'));
+    verbatim.executable = std::string("\\\\?\\") + other_executable;
+
+    for (const Binding& binding : {plain, verbatim}) {
+        SCOPED_TRACE(binding.executable);
+        Transaction transaction = open_new(binding);
+        ASSERT_TRUE(publish_receipt(transaction, false));
+        for (const std::string& executable : {plain.executable, verbatim.executable}) {
+            const auto read = read_as("latest.json", installation_digest(executable));
+            ASSERT_TRUE(read) << executable << ": " << read.error();
+            // The id shows that this round's receipt was read and not the one before it.
+            EXPECT_EQ(read->transaction_id, binding.transaction_id);
+        }
+        const auto refused = read_as("latest.json", installation_digest(binding_.executable));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "receipt-binding");
+    }
 }
 
 TEST_F(ReceiptTest, ASecondWriterOrAHeldReceiptStopsThePublication) {
@@ -195,10 +241,12 @@
     struct Case {
         const char* name;
         std::function<std::string(Json)> text;
-        const char* word; // nullptr: accepted
+        const char* word;                 // nullptr: accepted
+        const char* executable = nullptr; // whom it is read for; nullptr: the transaction's own
     };
-    // Two cases skip resign on purpose: the additional key is refused for its format, and the
-    // changed phase keeps the old checksum to show that the checksum is compared.
+    // Three cases skip resign on purpose: the additional key is refused for its format, and the
+    // changed phase and one changed installation keep the old checksum to show that the checksum
+    // is compared.
     const Case cases[] = {
         {"as published", [](Json j) { return write_json(j); }, nullptr},
         {"other white space and key order",
@@ -263,6 +311,30 @@
              return write_json(j);
          },
          "receipt-binding"},
+        {"as published, read for another executable", [](Json j) { return write_json(j); },
+         "receipt-binding", other_executable},
+        {"another installation",
+         [&](Json j) {
+             // The receipt is sound in itself, so only the reader's expectation can refuse it.
+             j["installation"] = installation_digest(other_executable);
+             resign(j);
+             return write_json(j);
+         },
+         "receipt-binding"},
+        {"another installation, read for its executable",
+         [&](Json j) {
+             j["installation"] = installation_digest(other_executable);
+             resign(j);
+             return write_json(j);
+         },
+         nullptr, other_executable},
+        {"another installation, old checksum, read for its executable",
+         [](Json j) {
+             // The expectation is met here, which leaves the checksum as the reason for refusal.
+             j["installation"] = installation_digest(other_executable);
+             return write_json(j);
+         },
+         "receipt-binding", other_executable},
         {"changed phase, old checksum",
          [](Json j) {
              j["phase"] = "Committed";
@@ -275,9 +347,8 @@
         // Written beside the real receipt, so latest.json stays untouched and each case starts
         // from the same good copy.
         test::write_file(root_.native(status) + "/probe.json", c.text(good));
-        auto file = platform::open_file(status + std::string("\\probe.json"), {});
-        ASSERT_TRUE(file);
-        const auto read = read_receipt(std::move(*file), digest);
+        const auto read =
+            read_as("probe.json", c.executable ? installation_digest(c.executable) : digest);
         if (c.word) {
             ASSERT_FALSE(read);
             EXPECT_EQ(read.error().text(), c.word);
